The tests for PrefsStore do not check which file a store is attached to, nor what happens when one store is opened a second time on a different data directory. A mistake there could lose pending progress, mix the contents of two saves or write to the wrong file without failing a test. We want tests that pin down the reported database path with a file open, after a close, without any file, after a corrupt save and after a failed open. They should also cover switching directories and a failed switch, with changes still pending.

PrefsStore promises two things that these tests leave unchecked. Its databasePath() returns prefs.db while a file is open and an empty path otherwise, and its open() first closes any file open so far, then replaces the contents with those of the new directory. The tests ought to hold the class to both, because a caller that moves between data directories depends on them.

The restart test shows the gap. It opens a store, puts the tricky entries, calls store.close() and goes on to a second object called reopened. Suppose open() recorded a wrong path, or close() left the old path in place. With values that otherwise round-trip, the present lines would still pass, since they do not ask the store where it is attached. I check the path against dir.db() right after the open. After the close I check that the path is empty and that isPersistent() is false, so that the two ways of asking about the file agree.

The in-memory test already expects isPersistent() to be false after a commit with no file behind the store. An empty databasePath() belongs next to that check, because a commit is the one call there that might be suspected of creating a file. The test for an unusable data directory gets the same check directly after open(dataDir) returns false. There the risk is different: an implementation could remember the path it was asked to use before finding out that the directory cannot be created.

The corrupt-file test is where a wrong path would be most misleading. The damaged file is moved aside under another name, and the store carries on with a fresh prefs.db. The present lines check that the store is persistent and that coins is missing, but they would accept a store that reported the moved copy as its file. Comparing databasePath() with dir.db() inside that block rules this out for each corrupt case, because the check runs in the same loop.

The second promise needs a test of its own, since it concerns one object opened more than once. I prepare the second directory with coins at 20, then open the main store on the first directory, set coins to 10 and only-in-first to "kept", and open the second directory without a commit or a close in between. Leaving out the commit matters: the values can reach the first file only if open() itself saves them before letting go.

Using the same key in both files with different values makes the outcome easy to read. After the switch, getInt("coins", 0) must give 20. A store that merged the old map over the new contents would give 10 instead, and one that failed to load would give the default 0. The key only-in-first catches the opposite kind of merge, where loading overwrites shared keys but leaves older ones behind, so hasKey must return false for it. I also expect no uncommitted changes, because a dirty key carried over could write the first save's progress into the second.

Looking through the store alone cannot show when the first file was written. I therefore read its coins row with test::RawDb while the store is attached to the second directory, and expect "10". Then I set coins to 21 and open the first directory again on the same object. That must bring back 10 and "kept", while a raw query on the second file must return the single row "coins=21". A leaked only-in-first row would appear in that result as an extra entry, so the query covers surplus rows as well as the value.

A failed switch gets a separate test. The store has coins at 10 pending in a good directory and is then asked to open a path that runs through a regular file, which cannot become a directory whatever user runs the test. The open must return false, and the store must be in memory with an empty path. I then set coins to 11 and commit. A new store on the good directory must read 10: a 0 would mean that the failed open dropped the pending change, and an 11 would mean that the store was still attached to the earlier file.

I do not check what coins reads between the failed open and the next set. The interface says that the store then works in memory only, but it does not clearly say whether the earlier values remain, and a test should not settle that by accident. I could also have extended one of the restart tests to switch directories, but those let each store stand for one run, and mixing in a second open would blur what a failure means.

Nothing in the store has to change for this. The expectations rest on its documented interface, and the raw queries use only the key and ival columns of the prefs table. The path checks compare the path objects directly with dir.db(), which is the same directory joined with prefs.db.

@@ -98,8 +98,12 @@
     {
         PrefsStore store;
         ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_EQ(store.databasePath(), dir.db());
         for (const auto& e : trickyEntries()) put(store, e);
         store.close();
+        // A closed store must not go on naming a file that it no longer writes to.
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_TRUE(store.databasePath().empty());
     }
     PrefsStore reopened;
     LogCapture log;
@@ -118,6 +122,7 @@
     // readable from memory.
     store.commit();
     EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.databasePath().empty());
     EXPECT_FALSE(store.hasUncommittedChanges());
     for (const auto& e : trickyEntries()) expectHolds(store, e);
 }
@@ -226,6 +231,58 @@
     });
     reopen([](PrefsStore& s) { EXPECT_FALSE(s.hasKey("e")); });
     EXPECT_EQ(test::RawDb(dir.db()).column("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+}
+
+TEST(PrefsStore, OpeningAnotherDirectorySavesTheFirstAndReplacesTheContents) {
+    TempDir first, second;
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(second.path()));
+        store.setInt("coins", 20);
+    }
+    PrefsStore store;
+    ASSERT_TRUE(store.open(first.path()));
+    store.setInt("coins", 10);
+    store.setString("only-in-first", "kept");
+    // There is no commit or close before this, so the open itself has to save both keys.
+    ASSERT_TRUE(store.open(second.path()));
+    EXPECT_EQ(store.databasePath(), second.db());
+    EXPECT_FALSE(store.hasUncommittedChanges());
+    EXPECT_EQ(test::RawDb(first.db()).column("SELECT ival FROM prefs WHERE key = 'coins'"),
+              std::vector<std::string>{"10"});
+    // The contents are replaced, not merged: the shared key has the second file's value, and the
+    // other key is gone.
+    EXPECT_EQ(store.getInt("coins", 0), 20);
+    EXPECT_FALSE(store.hasKey("only-in-first"));
+
+    // On the way back nothing of the first save may have leaked into the second.
+    store.setInt("coins", 21);
+    ASSERT_TRUE(store.open(first.path()));
+    EXPECT_EQ(store.databasePath(), first.db());
+    EXPECT_EQ(store.getInt("coins", 0), 10);
+    EXPECT_EQ(store.getString("only-in-first", ""), "kept");
+    EXPECT_EQ(test::RawDb(second.db()).column("SELECT key || '=' || ival FROM prefs"),
+              std::vector<std::string>{"coins=21"});
+}
+
+TEST(PrefsStore, AFailedOpenLetsGoOfTheEarlierFile) {
+    TempDir dir;
+    test::writeFile(dir.path() / "blocker", "a regular file");
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        store.setInt("coins", 10);
+        EXPECT_FALSE(store.open(dir.path() / "blocker" / "paradrop"));
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_TRUE(store.databasePath().empty());
+        store.setInt("coins", 11);
+        store.commit();
+    }
+    // The 10 was pending when the other open failed and must have been saved; the 11 came after
+    // it and must not have reached the file.
+    PrefsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.getInt("coins", 0), 10);
 }
 
 TEST(PrefsStore, FilesArePrivateWhateverTheUmask) {
@@ -345,6 +402,8 @@
             PrefsStore store;
             ASSERT_TRUE(store.open(dir.path()));
             EXPECT_TRUE(store.isPersistent());
+            // The store is attached to the replacement, not to the copy moved aside.
+            EXPECT_EQ(store.databasePath(), dir.db());
             EXPECT_FALSE(store.hasKey("coins"));
             EXPECT_EQ(store.getInt("coins", -1), -1);
             // There is no commit here, so the 5 found after reopening also shows that the
@@ -442,6 +501,7 @@
     LogCapture log;
     PrefsStore store;
     EXPECT_FALSE(store.open(dataDir));
+    EXPECT_TRUE(store.databasePath().empty());
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("data directory: could not create " + dataDir.string() +
